`PartNodeLists::Add` can't be given node names that the same `PartNodeLists` already holds, such as the result of `NodeNames`; only a comment warns of this. Adding a part with another record's names should work, as it does in `SetNodeNames`, so callers needn't copy the names first.

`Add` hands its span straight to `AppendNames`, which inserts that range at the end of `names_`. `std::vector::insert` doesn't allow the source range to lie in the vector itself, because growing the vector may move the strings while they are being read. `NodeNames` returns exactly such a span, so `Add(7, lists.NodeNames(0))` looks natural but breaks the rule. `SetNodeNames` avoids the problem by copying its argument before it calls `AppendNames`.

Copying in `Add` as well would be the shortest fix, but then every added part would pay for a temporary vector, even though most names probably come from outside. I prefer to settle the question in `AppendNames`, where the insert happens and which both functions call. It checks whether the span starts inside `names_` and makes the copy only in that case. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in `<` doesn't. `SetNodeNames` can then drop its own copy, and a list from outside no longer needs a temporary there.

Suppose `names_` holds "A" and "B", both belonging to record 0. Today `Add(7, lists.NodeNames(0))` sets `first` to 2 and then inserts from the array being grown, so the result is undefined. With the check, the two strings are copied first, `names_` becomes "A", "B", "A", "B", and the new record has `firstName` 2 and `nameCount` 2. If the caller passes its own vector with "X" and "Y" instead, the check fails and the direct insert runs as it does now.

An empty span is harmless on either path, and when `names_` is empty the check is false. After `AppendNames` returns, a span into `names_` may dangle, but both callers then read only its size, which the span stores by value. A test should add a record from another record's names often enough to force `names_` to reallocate, then compare both runs. It should also give a record a longer list taken from another record through `SetNodeNames`.

@@ -10,6 +10,7 @@
 #include "platform/object_containers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace browser {
@@ -77,12 +78,20 @@
 std::uint32_t PartNodeLists::AppendNames(std::span<const std::string> nodeNames)
 {
     const auto first = static_cast<std::uint32_t>(names_.size());
+    const std::less<const std::string*> before{};
+    const std::string* const held = names_.data();
+    if (!before(nodeNames.data(), held) && before(nodeNames.data(), held + names_.size())) {
+        // The names lie in names_ itself: the insert would read from the array it is growing.
+        const std::vector<std::string> copy(nodeNames.begin(), nodeNames.end());
+        names_.insert(names_.end(), copy.begin(), copy.end());
+        return first;
+    }
     names_.insert(names_.end(), nodeNames.begin(), nodeNames.end());
     return first;
 }
 
-// nodeNames must not point into names_: the insert in AppendNames would read from the array it is
-// growing. SetNodeNames copies for this reason.
+// nodeNames may be another record's names, as NodeNames returns them. After AppendNames such a
+// span may dangle, so only its size is read then.
 void PartNodeLists::Add(std::int32_t partId, std::span<const std::string> nodeNames)
 {
     const std::uint32_t first = AppendNames(nodeNames);
@@ -97,10 +106,9 @@
         r.nameCount = static_cast<std::uint32_t>(nodeNames.size());
         return;
     }
-    // The names may be this record's own: appending may move them.
-    const std::vector<std::string> copy(nodeNames.begin(), nodeNames.end());
-    r.firstName = AppendNames(copy);
-    r.nameCount = static_cast<std::uint32_t>(copy.size());
+    // As in Add, the names may be another record's.
+    r.firstName = AppendNames(nodeNames);
+    r.nameCount = static_cast<std::uint32_t>(nodeNames.size());
 }
 
 // Later records move down by one index. The names stay in names_, so the runs of the other records
